The impostor tests have no server that poses as the plant. The two-faced server always announces an application URI of its own, so no test shows what the judge is told when a stranger announces the plant's URI and sends the plant's certificate behind his own. Please cover that in both secured modes, and show that a judge who knows the plant's certificate still lets the plant in.

The constructor of two_faced_server takes only face, the function that turns the real certificate into the bytes shown when a channel opens. The application URI is fixed as "urn:two:faces" in plant_options, and make_identity receives the same text. A test can therefore vary the certificate bytes, but not the name that the server goes by. The interesting impostor is the one who claims to be somebody the host already knows, and this class cannot play him yet.

The plants in the server_trust fixture announce "urn:plant:7", and the about helper builds its expected question with that URI. The host API says that the certificate does not prove the announced URI, so a judge has to rely on the bytes he receives. I want a test in which the URI is right and the bytes are not. The strongest form is a server that also appends the plant's real certificate to its own: the genuine bytes are then present, but in the place where issuers go.

I give the constructor a second parameter, application_uri, with "urn:two:faces" as its default. Construction with only a face keeps its present meaning, including the existing check that expects "urn:two:faces" in the question. Rewriting the URI in the endpoint list through scripted_peer would be the other way, but then the announced URI would differ from the one in the server's certificate, and a failure could come from that mismatch instead of the judge's answer. Setting it in the options makes the announcement and the certificate agree, because make_identity reads options.application_uri.

Take a face that returns the leaf followed by the plant's certificate. With the present constructor the judge would be asked about those bytes together with "urn:two:faces", which no host would mistake for the plant. With "urn:plant:7" passed in, the question equals about(peer, server.shown()), so only the certificate and the port in the URL tell the two servers apart. A judge who returns good only for bytes equal to encrypting->certificate() then refuses, and connect yields the could_not text with BadCertificateUntrusted. For the genuine plant the same judge returns good, and connect yields "no error".

The test should pin down the exact question as well as the error, since an error alone would not show which bytes were judged. It runs in sign and in sign_encrypt, because both secure the channel with the certificate in question. It also checks that no ActivateSession passes. That check says most in sign mode, where messages stay readable to the peer; encrypted ones are counted as unreadable instead. For the plant itself I use mode none with a user name: there the judge is asked about the certificate that encrypts the password, so the comparison with the known certificate is exercised there too. It comes after the loop, when the earlier questions have already been collected, so its own expectation holds a single question.

@@ -141,10 +141,14 @@
 class two_faced_server {
   public:
     /// @param face made from the certificate
-    explicit two_faced_server(const std::function<bytes(const bytes&)>& face) {
+    /// @param application_uri what it announces; its certificate says the same
+    explicit two_faced_server(
+        const std::function<bytes(const bytes&)>& face,
+        const std::string& application_uri = "urn:two:faces"
+    ) {
         // The identity is made once, so that certificate_ and the bytes that face builds from it
         // are ready before the loop starts.
-        const plant_options options{.application_uri = "urn:two:faces", .endpoints = every_mode};
+        const plant_options options{.application_uri = application_uri, .endpoints = every_mode};
         const auto identity = make_identity(options.certificate, options.application_uri, "faces");
         certificate_ = identity.certificate;
         shown_ = face(certificate_);
@@ -213,6 +217,35 @@
     EXPECT_EQ(host.asked(), (std::vector{question{url_of(peer), server.shown(), "urn:two:faces"}}));
 }
 
+// The impostor announces the plant's application URI and sends the plant's certificate after his
+// own. The judge gets all of these bytes, so one who knows the plant's certificate refuses the
+// impostor and still accepts the plant.
+TEST_F(server_impostor, cannot_be_had_by_borrowing_from_the_plant) {
+    const bytes& known = encrypting->certificate();
+    const two_faced_server server{
+        [&](bytes leaf) {
+            leaf.insert(leaf.end(), known.begin(), known.end());
+            return leaf;
+        },
+        "urn:plant:7"};
+    const scripted_peer peer{
+        server.port(), {.rewrite_endpoints = [&](auto& response) { server.complete(response); }}};
+    host_judge host{[&](const question& asked) {
+        return asked.certificate == known ? UA_STATUSCODE_GOOD
+                                          : UA_STATUSCODE_BADCERTIFICATEUNTRUSTED;
+    }};
+    for (const auto mode : {security_mode::sign, security_mode::sign_encrypt}) {
+        EXPECT_EQ(
+            connect(settings_of(peer, mode, false)),
+            could_not("connect to", "BadCertificateUntrusted")
+        );
+        EXPECT_EQ(host.asked(), std::vector{about(peer, server.shown())});
+        EXPECT_EQ(peer.seen(moment::activate_session), 0);
+    }
+    EXPECT_EQ(connect(settings_of(encrypting_peer, security_mode::none, true)), "no error");
+    EXPECT_EQ(host.asked(), std::vector{about(encrypting_peer, known)});
+}
+
 // With nothing shown when the channel opens, both modes fail with BadCertificateInvalid and no
 // CreateSession is seen. Sign mode adds no steps, and sign_encrypt adds at most one.
 TEST_F(server_impostor, cannot_be_had_by_showing_nothing) {
